The steps that assemble the tub room each take a different handful of the same things: the manager, the shell, the shared references, the layout, and the unicorn as a character or only as its transform. The shared references are also made only partway through buildTubRoom, so a step's place in the sequence depends on what it needs handed to it. Rework the assembly so that the shared pieces are gathered once, before the first part is built, and the steps read them from one place. The finished room, buildTubRoom and buildTubScene must keep working as they do today, including soap copies made later.

buildTubRoom is the place where everything comes together today. It makes a RoomShell local, gets the TubManager from buildRoomShell, casts selectedCharacter to TubCharacter, and then passes those pieces on by hand. addLatherSpots gets the manager, the unicorn's transform and the layout. addWetCoat gets the manager, the unicorn itself and the layout. addShowers and addTowels get the manager, the shell and a RoomRefs.

So the unicorn travels in three forms: as a Transform&, as a TubCharacter& and inside RoomRefs. The layout travels in two, as shell.layout and as refs.layout. None of this is wrong, but each signature records only what that helper happened to need when it was written. A step that needs one more shared thing has to change its signature and its call, and in the case of the showers also showerHead, which takes five parameters of which only two describe the head.

The second awkward point is timing. The RoomRefs value is created after the lather, the wet coat and the bubbles, with a comment saying that it is made only now because it needs the touch manager and the unicorn. Both of those are already available once buildRoomShell has returned, because nothing in the three calls in between assigns either of them. The late creation is therefore a trap: a touch item added near the top of the function finds no refs to use.

I want one object that lives for the duration of the assembly and holds the shell, the manager, the unicorn and the refs. Its constructor fills all four and its member functions are the steps. I call it TubRoomBuilder and make it a struct with plain member names, because RoomRefs and RoomShell are structs of that kind. Plain names also mean that most bodies read exactly as before, since manager, shell and refs still name the same things.

The alternative is to keep free functions and pass one larger context struct to each. That shortens the signatures too, but every body then has to reach through a context prefix, and the context still needs its own set-up function. Extending RoomRefs to carry the shell and the manager is worse, because each soap template keeps a copy of RoomRefs, and assembly-only state has no business living there. RoomRefs stays as small as it is.

The order of the data members matters, because C++ initialises members in declaration order. The shell has to exist before buildRoomShell fills it, the manager reference comes from that call, the unicorn comes from manager.selectedCharacter, and refs needs all three. I declare them in that order and say so in a comment, so that nobody sorts them alphabetically and reads an unset reference.

The lifetime of the soap functions needs the most care. addSoapTemplates stores a function on each dish with setPrefab, and that function can run long after assembly. Today it captures number and refs by value, and refs is a parameter there. Once refs is a member, a default capture would quietly capture this and leave a dangling pointer as soon as buildTubRoom returns. I therefore write an init-capture, refs = refs, which copies the member into the closure. soapInDish stays a free function taking a RoomRefs, so the closure has no need of the builder at all.

The listener on the golden head's reward is the other function that outlives the assembly. It captures only target, a Ref to the head, so moving it into a member function does not tie it to the builder. addStuckHint receives the shell, which was a local of buildTubRoom before and is a member of a local object afterwards, so it ends at practically the same moment. Anything that was safe with the old local is probably just as safe now.

Gathering refs in the constructor has one small consequence. soapBurst adds its ParticleSystem to the layout's "Soap Burst" object before the lather spots exist, instead of after the bubbles. That object is already placed by the layout, so no sibling order changes, and the same component with the same settings ends up on the same object. Everything else keeps its sequence: lather, coat, bubbles, shelf, soaps, the two showers, towels, bars, fin and hint.

Take the golden head as an example. Today the call is showerHead("Video Shower", "Video Water", manager, shell, refs), and it sets backPos to the object "Video Shower Rest". Afterwards the call is showerHead("Video Shower", "Video Water"), and it looks up the same three names in the same shell. Its valueOfWash still comes from videoShowerWash, its showerName is still SHOWER_GOLD, and isDragable still starts as false.

For the soaps, suppose the layout has two rows. The loop runs with k equal to 0 and then 1, builds two dishes under "Soap Templates" and appends two Soap components to allTubItems, today and afterwards. If the first template is copied after buildTubRoom has returned, the function calls soapInDish with number 0, the new parent and its own copy of the refs, so the copy gets the same touch manager and unicorn as the template.

While I am there I split addShowers into the lesson head and the golden head. The two halves share nothing except showerHead, and the golden half carries the reward offer and the VideoOffers check, which have nothing to do with the lesson. The two task bars get a step of their own as well, so that build reads as a list of the room's parts. The water layers stay in build, with the back layer first, because the comment there explains that index 0 gets the back drawing.

Some comments stop being true and have to follow. The file's opening comment says that later helpers read what earlier ones stored in RoomRefs, which no longer holds once refs is complete from the start. The comment on RoomRefs::layout mentions a RoomShell local to buildTubRoom, and the one in addSoapTemplates calls number and refs locals. The remark about making the refs only now disappears with the code that it explained.

Callers see no difference: buildTubRoom still takes nothing and returns a TubRoom, and buildTubScene keeps using it in the same way. A test should build the room and check that allTubItems has one entry per soap row, that boxColliders holds the wet coat before the towels, and that both bars start with a fillAmount of 0. The most valuable check instantiates a soap template after buildTubRoom has returned and confirms that the copy's touchManager and tubCharacter match the template's, because a captured builder pointer would fail exactly there.

@@ -2,9 +2,9 @@
  * Assembles the tub room from a layout file and wires its parts to one TubManager. buildTubRoom
  * has the shell create the room, manager and unicorn, then hangs lather, wet coat, shelf, soap
  * templates, showers, towels and task bars on them; buildTubScene adds the bath bombs and the
- * shop. The helpers run in order, because later ones read what earlier ones stored in the manager
- * or in RoomRefs. Soaps are built by a function that their templates also keep, so a copy is wired
- * just like the template.
+ * shop. TubRoomBuilder gathers what the parts share before the first one is built; its steps then
+ * run in order, because later ones read what earlier ones stored in the manager. Soaps are built
+ * by a function that their templates also keep, so a copy is wired just like the template.
  */
 #include "game/rooms/tub/TubScene.h"
 
@@ -65,8 +65,41 @@
     Ref<TubCharacter> unicorn;
     Ref<eng::ParticleSystem> soapBurst;
     // Held by value, not by reference: the soap templates' builder functions capture RoomRefs and
-    // can run long after the RoomShell local to buildTubRoom is gone.
+    // can run long after the TubRoomBuilder and its RoomShell are gone.
     Layout layout;
+};
+
+// Assembles one tub room. The constructor has the shell built and gathers what the parts share,
+// so every step finds all of it ready and is handed only what is its own. The builder is gone
+// once buildTubRoom returns: nothing that stays in the room may keep a pointer to it, so a
+// function stored on an object captures copies or Refs, never this.
+struct TubRoomBuilder {
+    TubRoomBuilder();
+    /// Runs every step in order; call it once.
+    TubRoom build();
+
+    // The steps, in the order build() runs them.
+    void addLatherSpots();
+    void addWetCoat();
+    eng::ParticleSystem* bubbles();
+    void buildShelf();
+    void addSoapTemplates();
+    void addLessonShower();
+    void addVideoShower();
+    void addTowels();
+    void addTaskBars();
+
+    // Pieces that more than one step or part needs.
+    BathRoomshower* showerHead(const char* name, const char* nozzle);
+    eng::ParticleSystem* water(GameObject& nozzle);
+    Image* taskBar(const char* fill);
+
+    // Keep this order, which is the order of their making: the manager comes from filling the
+    // shell, the unicorn from the manager, and the refs from all three.
+    RoomShell shell;
+    TubManager& manager;
+    TubCharacter* unicorn;
+    const RoomRefs refs;
 };
 
 // Adds a new audio source to the item at each call, so call it once per item. The pickup and drop
@@ -117,15 +150,17 @@
 
 // Makes one template per soap row and appends its Soap, not its dish, to allTubItems.
 // buildBathBombs appends later, so the soaps come first in that list.
-void addSoapTemplates(TubManager& manager, Transform& templates, const RoomRefs& refs) {
+void TubRoomBuilder::addSoapTemplates() {
+    Transform* templates = shell.objects.transform("Soap Templates");
     const size_t kinds = refs.layout.kinds("soap").rows.size();
     for (size_t k = 0; k < kinds; ++k) {
         auto number = static_cast<SoapNumber>(k);
-        GameObject* dish = soapInDish(number, &templates, refs);
-        // The function takes number and refs by value, since both are locals here and the template
-        // keeps the function after this loop ends.
-        dish->setPrefab(
-            [number, refs](Transform* parent) { return soapInDish(number, parent, refs); });
+        GameObject* dish = soapInDish(number, templates, refs);
+        // The function gets its own copy of the builder's refs: the template keeps the function
+        // after the builder is gone, so it must not reach refs through this.
+        dish->setPrefab([number, refs = refs](Transform* parent) {
+            return soapInDish(number, parent, refs);
+        });
         manager.allTubItems.emplace_back(
             dish->transform().child(0)->gameObject().getComponent<Soap>());
     }
@@ -133,7 +168,7 @@
 
 // Lays out the scrolling shelf and stores its content object in the manager. It must run before
 // the bombs are built, because makeBomb reads scrollParent as each bomb's place to return to.
-void buildShelf(TubManager& manager, const RoomShell& shell) {
+void TubRoomBuilder::buildShelf() {
     const Layout& layout = shell.layout;
     GameObject* view = shell.objects.object("Shelf View");
     GameObject* content = shell.objects.object("Shelf Content");
@@ -168,11 +203,12 @@
 }
 
 // Lather spots over the unicorn, hidden until a soap touches them.
-void addLatherSpots(TubManager& manager, Transform& unicorn, const Layout& layout) {
+void TubRoomBuilder::addLatherSpots() {
+    const Layout& layout = shell.layout;
     const Sprite foam = tubArt("lather/lather_1.svg");
     const Vec2 box = layout.sizeValue("latherCollider");
     for (Vec3 at : layout.points("lather")) {
-        Image* image = picture("Lather", unicorn, at, foam);
+        Image* image = picture("Lather", unicorn->transform(), at, foam);
         // Alpha zero and the disabled image both hide the spot; whoever shows lather has to undo
         // both.
         image->setAlpha(0.0f);
@@ -188,13 +224,14 @@
 
 // Hangs the coat on the first face image, so it follows the head. The shell must already have
 // filled faceImages, as the first entry is used unchecked.
-void addWetCoat(TubManager& manager, TubCharacter& unicorn, const Layout& layout) {
+void TubRoomBuilder::addWetCoat() {
+    const Layout& layout = shell.layout;
     Image* coat = picture("Wet Coat", manager.faceImages[0]->transform(),
                           layout.pointValue("wetCoatOnFace"), tubArt("wet_coat.svg"));
     coat->setAlpha(0.0f);
     trigger(coat->gameObject(), layout.sizeValue("wetCoatCollider"));
     auto* wet = coat->gameObject().addComponent<WaterSlpashes>();
-    wet->tubCharacter = &unicorn;
+    wet->tubCharacter = unicorn;
     manager.waterSlpashes = wet;
     manager.waterSplashesOnFace = coat;
     // Listed with the room's colliders so the coat is not rubbed while the shop is open; addTowels
@@ -203,7 +240,7 @@
 }
 
 // Drops live until about the water line of the tub, and do not fade before it.
-eng::ParticleSystem* water(GameObject& nozzle, TubManager& manager) {
+eng::ParticleSystem* TubRoomBuilder::water(GameObject& nozzle) {
     eng::ParticleSystem* ps =
         particles::stream(nozzle, tubArt("shower/water_drop.svg"), 70.0f, 10.0f);
     ps->fadeOut = false;
@@ -224,22 +261,22 @@
 // Builds what both heads share; the caller sets wash strength and name. The layout must hold the
 // head, the nozzle and an object called name plus " Rest", so "Video Shower" goes back to "Video
 // Shower Rest".
-BathRoomshower* showerHead(const char* name, const char* nozzle, TubManager& manager,
-                           const RoomShell& shell, const RoomRefs& refs) {
+BathRoomshower* TubRoomBuilder::showerHead(const char* name, const char* nozzle) {
     GameObject& head = *shell.objects.object(name);
     trigger(head, shell.layout.sizeValue("showerCollider"), false);
     auto* shower = head.addComponent<BathRoomshower>();
     shower->touchManager = refs.touchManager;
     shower->character = refs.unicorn;
     shower->backPos = shell.objects.object(std::string(name) + " Rest");
-    shower->ps = water(*shell.objects.object(nozzle), manager);
+    shower->ps = water(*shell.objects.object(nozzle));
     shower->audioSource = sfxSource(head, "tub/tub_shower.sfx", true);
     shower->audioSource->setVolume(shell.layout.value("showerVolume"));
     return shower;
 }
 
-void addShowers(TubManager& manager, const RoomShell& shell, const RoomRefs& refs) {
-    BathRoomshower* lesson = showerHead("Shower", "Water", manager, shell, refs);
+// The plain head, which the shower lesson uses and which is free from the start.
+void TubRoomBuilder::addLessonShower() {
+    BathRoomshower* lesson = showerHead("Shower", "Water");
     lesson->valueOfWash = shell.layout.value("lessonShowerWash");
     lesson->showerName = "SHOWER_DEFAULT";
     // The finger comes and goes with the arrows (from the bath after the towel lesson) until the
@@ -248,8 +285,11 @@
     lesson->fingr = shell.objects.object("Shower Finger");
     manager.defaultShower = lesson;
     manager.showerPos = shell.objects.object("Shower Tutorial");
-
-    BathRoomshower* special = showerHead("Video Shower", "Video Water", manager, shell, refs);
+}
+
+// The golden head, which is used after watching a video.
+void TubRoomBuilder::addVideoShower() {
+    BathRoomshower* special = showerHead("Video Shower", "Video Water");
     special->valueOfWash = shell.layout.value("videoShowerWash");
     special->showerName = "SHOWER_GOLD";
     // The golden head cannot be dragged until the reward arrives; the listener below then makes it
@@ -271,7 +311,7 @@
 
 // Each layout row gives a hook, a place and a towel. The place stays on the wall while the towel
 // is dragged, and as the towel's parent it marks where a released towel returns.
-void addTowels(TubManager& manager, const RoomShell& shell, const RoomRefs& refs) {
+void TubRoomBuilder::addTowels() {
     Transform& wall = *shell.objects.transform("Towels");
     const Vec2 box = shell.layout.sizeValue("towelCollider");
     for (const eng::LayoutRow& kind : shell.layout.kinds("towel").rows) {
@@ -300,18 +340,24 @@
 
 // Turns a layout image into a bar that fills sideways, starting empty. The manager and
 // WaterSlpashes then drive it by writing fillAmount between passes.
-Image* taskBar(const RoomShell& shell, const char* fill) {
+Image* TubRoomBuilder::taskBar(const char* fill) {
     Image* bar = shell.objects.image(fill);
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0.0f;
     return bar;
 }
 
+void TubRoomBuilder::addTaskBars() {
+    manager.fillBar = taskBar("Fill");
+    manager.towellBar = taskBar("Towel Fill");
+}
+
 // Along the water across the tub, rising.
-eng::ParticleSystem* bubbles(Transform& unicorn, const Layout& layout) {
+eng::ParticleSystem* TubRoomBuilder::bubbles() {
     // A child of the unicorn, so the strip of bubbles moves with it. The box is wide and flat, 8
     // by 0.3, to spread them along the water line.
-    GameObject* at = ui::child("Bubbles", unicorn, layout.pointValue("bubblesOnUnicorn"));
+    GameObject* at =
+        ui::child("Bubbles", unicorn->transform(), shell.layout.pointValue("bubblesOnUnicorn"));
     eng::ParticleSystem* ps = particles::stream(*at, tubArt("foam/bubble.svg"), 12.0f, 25.0f);
     ps->shape = eng::ParticleSystem::Shape::Box;
     ps->boxSize = {8.0f, 0.3f};
@@ -333,36 +379,43 @@
     return ps;
 }
 
-}  // namespace
-
-// Returns the room without bombs or shop. The pointers in the result belong to the built objects,
-// not to the caller.
-TubRoom buildTubRoom() {
-    RoomShell shell;
-    TubManager& manager = buildRoomShell<TubManager, TubCharacter>(kLayout, shell);
+// The cast holds because the shell is built with TubCharacter as its character type.
+TubRoomBuilder::TubRoomBuilder()
+    : manager(buildRoomShell<TubManager, TubCharacter>(kLayout, shell)),
+      unicorn(static_cast<TubCharacter*>(manager.selectedCharacter.get())),
+      refs{manager.touchManager, unicorn, soapBurst(*shell.objects.object("Soap Burst")),
+           shell.layout} {}
+
+TubRoom TubRoomBuilder::build() {
     // The back layer must come first and the front last: waterSprites gives index 0 the back
     // drawing, and effectsRoot puts the bombs' effects over the last layer.
     TubRoom tub{shell.room,
                 &manager,
                 {shell.objects.image("Water Back"), shell.objects.image("Water Front")}};
-    // The cast holds because the shell was built with TubCharacter as its character type.
-    auto* unicorn = static_cast<TubCharacter*>(manager.selectedCharacter.get());
-    addLatherSpots(manager, unicorn->transform(), shell.layout);
-    addWetCoat(manager, *unicorn, shell.layout);
-    manager.bublesPS = bubbles(unicorn->transform(), shell.layout);
-
-    // Made only now, since it needs the manager's touch manager and the unicorn from the shell.
-    const RoomRefs refs{manager.touchManager, unicorn,
-                        soapBurst(*shell.objects.object("Soap Burst")), shell.layout};
-    buildShelf(manager, shell);
-    addSoapTemplates(manager, *shell.objects.transform("Soap Templates"), refs);
-    addShowers(manager, shell, refs);
-    addTowels(manager, shell, refs);
-    manager.fillBar = taskBar(shell, "Fill");
-    manager.towellBar = taskBar(shell, "Towel Fill");
+    // On the unicorn: children are drawn in the order they are added, so the bubbles come last.
+    addLatherSpots();
+    addWetCoat();
+    manager.bublesPS = bubbles();
+    // Around the tub.
+    buildShelf();
+    addSoapTemplates();
+    addLessonShower();
+    addVideoShower();
+    addTowels();
+    addTaskBars();
     manager.fin = shell.objects.object("Fin");
+    // Last, when the manager knows every part of the room.
     tub.hint = &addStuckHint(shell, manager, manager);
     return tub;
+}
+
+}  // namespace
+
+// Returns the room without bombs or shop. The pointers in the result belong to the built objects,
+// not to the caller.
+TubRoom buildTubRoom() {
+    TubRoomBuilder builder;
+    return builder.build();
 }
 
 // Finishes the room in a fixed order. The bombs need the shelf, touch manager and unicorn that
